In CViewDavaItem, LoadPictures and PaintEnv each do several jobs in one long body, and this causes two faults. An icon entry that holds no picture stops the loading for the notes after it in the bar, so they keep an old picture, position and size. With the guide grid on, DrawBar also gathers the paint settings a second time, with a new clock reading. Please restructure both functions into small single-purpose steps. A bad entry should cost only its own note and still be reported in the result, and DrawBar should paint notes and grid from the same settings.

LoadPictures walks the notes of the bar and, for each one, does four different things in the same loop body. It asks the page for the icon entry, picks a picture inside that entry, parses and scales the "pos" text, and registers a default drawing for the svg name. The exits from that body are not alike: a missing entry or an empty svg name leads to `continue`, but an entry without any child leads to `return BV_ERR_NOTHANDLED`. That return leaves the whole function, not just the note.

The effect depends on the order of the notes, which is why I consider it a fault and not a design choice. Take three notes whose second icon entry has no children, and a third note whose "pos" is "10,20,30,40". On a first load the first note gets its picture and the third gets none, although its configuration is fine. If the bar is loaded again after the scale has gone from 1.0 to 1.5, a third note that was previously loaded still holds 10, 20, 30, 40, while the first note is already at the new scale.

With the new loop the third note gets 15, 30, 45 and 60 in that case, because the loop goes on after the second note. The function still answers BV_ERR_NOTHANDLED, since one entry really was unusable, and a caller that looks at the result should go on learning that. So the only difference a caller can notice is that the later notes are filled in. The second note itself keeps whatever it held before, exactly as it does now.

The simplest repair would be to replace that one `return` by a flag and a `continue`. It would work, but it would leave a body with several exits, some of which must set the flag while others must not, and that is how the mistake came about. I prefer to move the work for one note into LoadNotePicture, which answers false only for an entry without a picture. A return inside that function cannot end the loop, so the structure itself rules the fault out.

Inside LoadNotePicture, two smaller steps have a clear job of their own. PickPicture holds the order of choice: the real duration, then "000", then the first child. ReadPosition holds the rule that all four numbers must be read before any of them is used. With a "pos" of "10,20,30" the scan yields three values, so the note keeps its previous numbers, both under the present lines and under the new ones. I keep the float multiplication and the cast to int32_t as they are, so no rounding changes.

The lookup with duration 0 for grouped notes also has to survive the move. The entry is found with 0 for such a note, but PickPicture must be given n.nDur and not that 0, otherwise a grouped note would always fall through to "000" or the first child. The comment that explains this moves along with the call. The rule that an svg name already in m_mapPicText is left alone moves too, because the map belongs to the page and other bars use it.

The other function is PaintEnv. Its page part mixes plain copies of flags with the calculation of the loop flags and two callbacks, and the image part follows it. None of this is wrong, but DrawBar shows the cost of having it all behind one call. DrawBar builds an environment, paints the notes from it, and then calls DrawGuideGrid, which builds a complete second environment when the page's guide flag is set. That means another copy of mapLevel, the texts and the callbacks, and another clock reading.

If the clock stands at 1000 ms when the notes are painted and has moved to 1001 ms by the time the grid is painted, the two parts of one texture are painted from different values of nTime. The grid probably doesn't use the time, so I don't expect a visible fault from this today. It is still the wrong arrangement, because one rendering of the bar should have one set of settings. With the new lines both painter calls get the same env, so both see 1000.

DrawBar can decide about the grid from env.bGuide, which is set from the same m_nGuideGrid that DrawGuideGrid tests. Without a page bGuide keeps its default of false, so a bar that isn't linked still paints no grid. The grid stays after the notes, so it still lies over them. DrawGuideGrid itself remains as it is, because it is a public step of the view and can be called on its own; it then gathers its own environment, which is right for a separate pass.

I split the settings by where they come from and what they are for: GatherPage for the page's plain values, GatherLoop for the two loop flags, GatherPictures for the callbacks, and GatherImage for the colours and scales of the image view. They are local functions and not private methods, because the class declaration doesn't need to know about them. All the members they read are public in the page, image and bar classes. The bar's own colours and texts stay in PaintEnv, which is where the view has natural access to them, and so does the note size, which comes from m_fHalf.

The loop calculation deserves care, since its conditions are easy to alter by accident. Bar 5 with 3 repeats ends at bar 7, so a loop from 7 to 9 sets bAbStart and bAbInside both now and afterwards. A loop that starts at 7 and has no end sets only bAbStart, because m_nLoopEnd must be at least 1 for the other flag. The last bar of a run is also what NeedsRender needs, where it computes the number just after the run. I let both use LastBarNumber, and for bar 3 with 2 repeats NeedsRender still gets 5.

The lifetime rules of the environment don't change. The callbacks capture the page pointer by value, as they do now, and pWords still points into the view, so an environment must not outlive either. The comment above PaintEnv says that it is built afresh for each pass, and I extend it to say that the grid inside DrawBar belongs to that pass. The comment at the top of the file also gets a sentence about the local steps, so a reader knows where to look for them.

For a test of the loading, a page whose FindIconEntry is overridden is convenient, because that method is virtual. It can answer a good entry, an entry without children, and another good entry for three notes. The test should expect BV_ERR_NOTHANDLED together with a filled strPicture on the first and third notes, then change the instance's scale and check that the third note's numbers follow it. A second case with only usable entries should expect 0, so that the error isn't reported too eagerly.

For the painting, a recording canvas can check that DrawBar with the guide flag set still draws the grid after everything else, and that it draws no grid with the flag at 0. DrawGuideGrid called directly should go on drawing the grid by itself. PaintEnv is public, so the loop flags can be pinned directly with the examples above, including a loop without an end, and fnArea can be asked for an unknown name to see that it answers false and leaves the rectangle as it was.

@@ -4,7 +4,8 @@
  * page, image and clock, and LoadPictures then finds each note's picture, so Link has to come
  * first. On each Draw, NeedsRender decides from the clock and the loop whether the texture is
  * rendered again or reused. The painting is done by davapaint from the bar model and the settings
- * PaintEnv gathers. DrawCursor and DrawLyrics are separate passes that Draw doesn't call.
+ * PaintEnv gathers. DrawCursor and DrawLyrics are separate passes that Draw doesn't call. The
+ * local functions at the top are the steps of LoadPictures and PaintEnv, one job each.
  */
 #include "score/page/CViewDavaItem.h"
 
@@ -26,6 +27,115 @@
         if (c->GetName() == strName)
             return c;
     return nullptr;
+}
+
+// The picture inside an icon entry is chosen by the note's real duration, then "000", then the
+// first child. Null only for an entry without children.
+CJsonNode* PickPicture(CJsonNode* pEntry, int32_t nDur)
+{
+    CJsonNode* pPic = ChildNamed(pEntry, std::to_string(nDur));
+    if (pPic == nullptr)
+        pPic = ChildNamed(pEntry, "000");
+    if (pPic == nullptr && pEntry->ChildCount() > 0)
+        pPic = pEntry->Children()[0];
+    return pPic;
+}
+
+// All four numbers must be read, otherwise the note keeps its previous values.
+// "10,20,30,40" at scale 1.5 becomes 15, 30, 45, 60.
+void ReadPosition(const CJsonNode* pPic, float fScale, DavaNote& n)
+{
+    int a[4] = {0, 0, 0, 0};
+    if (sscanf(pPic->GetString("pos").c_str(), "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) != 4)
+        return;
+    n.nPicX = (int32_t)(a[0] * fScale);
+    n.nPicY = (int32_t)(a[1] * fScale);
+    n.nPicWidth = (int32_t)(a[2] * fScale);
+    n.nPicHeight = (int32_t)(a[3] * fScale);
+}
+
+// Finds the picture of one note. False only when the note's entry holds no picture at all; a note
+// without an entry, or whose picture has no svg name, is no error and keeps the name it had.
+bool LoadNotePicture(CViewDavaMain* pPage, int32_t nBarNumber, float fScale, DavaNote& n)
+{
+    // Grouped notes look up their entry with duration 0, but the picture inside it is still
+    // chosen by the real duration.
+    CJsonNode* pEntry = pPage->FindIconEntry(n.strKey.c_str(), n.bInGroup ? 0 : n.nDur, nBarNumber);
+    if (pEntry == nullptr)
+        return true;
+    CJsonNode* pPic = PickPicture(pEntry, n.nDur);
+    if (pPic == nullptr)
+        return false;
+    ReadPosition(pPic, fScale, n);
+    std::string strSvg = pPic->GetString("svg");
+    if (strSvg.empty())
+        return true;
+    n.strPicture = strSvg;
+    // The map belongs to the page and is shared by its bars, so an entry that is already there
+    // is left alone.
+    if (pPage->m_mapPicText.count(strSvg) == 0) {
+        bool bSmall = pPage->m_aFlag[kFlagSmallNote] != 0;
+        pPage->m_mapPicText[strSvg] = CViewDavaItem::DefaultPicture(n.strKey, bSmall);
+    }
+    return true;
+}
+
+// A view covers all its repeats: bar 5 with 3 repeats spans 5 to 7, and the answer is 7.
+int32_t LastBarNumber(const CViewDavaItem& bar)
+{
+    return bar.m_nBarNumber + bar.m_bar.m_nRepeat - 1;
+}
+
+// The page's plain settings: zoom, height levels and display flags.
+void GatherPage(const CViewDavaMain& page, DavaPaintEnv& env)
+{
+    env.fZoom = page.m_fZoom;
+    env.mapLevel = page.m_mapLevel;
+    env.bShowHands = page.m_aFlag[kFlagShowHands] != 0;
+    env.bShowLyric = page.m_aFlag[kFlagShowLyric] != 0;
+    env.bColorNote = page.m_aFlag[kFlagColorNote] != 0;
+    env.bGuide = page.m_nGuideGrid != 0;
+}
+
+// Where the bar lies in the A-B loop. A loop from 7 to 9 overlaps a view of the bars 5 to 7 and
+// starts in it, so both flags are set. A loop with a start but no end sets only bAbStart.
+void GatherLoop(const CViewDavaMain& page, const CViewDavaItem& bar, DavaPaintEnv& env)
+{
+    int32_t nFirst = bar.m_nBarNumber, nLast = LastBarNumber(bar);
+    int32_t nStart = page.m_nLoopStart, nEnd = page.m_nLoopEnd;
+    env.bAbStart = nStart >= 1 && nStart >= nFirst && nStart <= nLast;
+    env.bAbInside = nStart >= 1 && nEnd >= 1 && nLast >= nStart && nFirst <= nEnd;
+}
+
+// The page stores left, top, width and height, so 10, 20, 30, 40 becomes the rectangle 10, 20,
+// 40, 60. On false *pArea is untouched.
+bool PictureArea(const CViewDavaMain& page, const std::string& strName, BVRect* pArea)
+{
+    auto it = page.m_mapPicArea.find(strName);
+    if (it == page.m_mapPicArea.end())
+        return false;
+    const auto& a = it->second;
+    *pArea = BVRect{a[0], a[1], a[0] + a[2], a[1] + a[3]};
+    return true;
+}
+
+// The callbacks keep the page's pointer, so the page must outlive the environment.
+void GatherPictures(CViewDavaMain* p, DavaPaintEnv& env)
+{
+    env.fnPicture = [p](const std::string& strName, int32_t w, int32_t h) { return p->PictureTexture(strName, w, h); };
+    env.fnArea = [p](const std::string& strName, BVRect* pArea) { return PictureArea(*p, strName, pArea); };
+}
+
+// The colours and scales the image view read from its own properties.
+void GatherImage(const CViewDavaImage& image, DavaPaintEnv& env)
+{
+    env.clrNote = image.m_clrNote;
+    env.clrHandLeft = image.m_clrHandLeft;
+    env.clrHandRight = image.m_clrHandRight;
+    env.clrHandSpace = image.m_clrHandSpace;
+    env.clrLyric = image.m_clrLyric;
+    env.fScaleNote = image.m_fScaleNote;
+    env.fColorZoom = image.m_fColorZoom;
 }
 
 }  // namespace
@@ -162,43 +272,18 @@
     if (m_pPage == nullptr)
         return BV_ERR_NOTHANDLED;
     float fScale = m_pInst != nullptr ? m_pInst->m_fScale : 1.0f;
-    bool bSmall = m_pPage->m_aFlag[kFlagSmallNote] != 0;
-    for (DavaNote& n : m_bar.m_lstNote) {
-        // Grouped notes look up their entry with duration 0, but the picture inside it is still
-        // chosen by the real duration, then "000", then the first child.
-        CJsonNode* pEntry = m_pPage->FindIconEntry(n.strKey.c_str(), n.bInGroup ? 0 : n.nDur, m_nBarNumber);
-        if (pEntry == nullptr)
-            continue;
-        CJsonNode* pPic = ChildNamed(pEntry, std::to_string(n.nDur));
-        if (pPic == nullptr)
-            pPic = ChildNamed(pEntry, "000");
-        if (pPic == nullptr && pEntry->ChildCount() > 0)
-            pPic = pEntry->Children()[0];
-        if (pPic == nullptr)
-            return BV_ERR_NOTHANDLED;
-        int a[4] = {0, 0, 0, 0};
-        // All four numbers must be read, otherwise the note keeps its previous values.
-        // "10,20,30,40" at scale 1.5 becomes 15, 30, 45, 60.
-        if (sscanf(pPic->GetString("pos").c_str(), "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) == 4) {
-            n.nPicX = (int32_t)(a[0] * fScale);
-            n.nPicY = (int32_t)(a[1] * fScale);
-            n.nPicWidth = (int32_t)(a[2] * fScale);
-            n.nPicHeight = (int32_t)(a[3] * fScale);
-        }
-        std::string strSvg = pPic->GetString("svg");
-        if (strSvg.empty())
-            continue;
-        n.strPicture = strSvg;
-        // The map belongs to the page and is shared by its bars, so an entry that is already there
-        // is left alone.
-        if (m_pPage->m_mapPicText.count(strSvg) == 0)
-            m_pPage->m_mapPicText[strSvg] = DefaultPicture(n.strKey, bSmall);
-    }
-    return 0;
-}
-
-// Built afresh for each pass, because the clock, flags and loop can change between frames. It
-// holds a pointer to m_lstWords and callbacks that use the page, so it must not outlive either.
+    // An entry without a picture costs only its own note: the others are still loaded, and the
+    // result tells that something was wrong.
+    int32_t nResult = 0;
+    for (DavaNote& n : m_bar.m_lstNote)
+        if (!LoadNotePicture(m_pPage, m_nBarNumber, fScale, n))
+            nResult = BV_ERR_NOTHANDLED;
+    return nResult;
+}
+
+// Built afresh for each pass, because the clock, flags and loop can change between frames. The
+// guide grid in DrawBar belongs to that pass and shares its environment. The environment holds a
+// pointer to m_lstWords and callbacks that use the page, so it must not outlive either.
 DavaPaintEnv CViewDavaItem::PaintEnv(const BVRect& rcBox)
 {
     DavaPaintEnv env;
@@ -225,40 +310,13 @@
         env.bPaused = !m_pScoreClock->IsRunning();
     }
     if (m_pPage != nullptr) {
-        CViewDavaMain* p = m_pPage;
-        env.fZoom = p->m_fZoom;
         env.fNoteSize = m_fHalf * 2.0f;
-        env.mapLevel = p->m_mapLevel;
-        env.bShowHands = p->m_aFlag[kFlagShowHands] != 0;
-        env.bShowLyric = p->m_aFlag[kFlagShowLyric] != 0;
-        env.bColorNote = p->m_aFlag[kFlagColorNote] != 0;
-        env.bGuide = p->m_nGuideGrid != 0;
-        // A view covers all its repeats: bar 5 with 3 repeats spans 5 to 7. A loop from 7 to 9
-        // overlaps it, so both flags are set. A loop with a start but no end sets only bAbStart.
-        int32_t nLast = m_nBarNumber + m_bar.m_nRepeat - 1;
-        env.bAbStart = p->m_nLoopStart >= 1 && p->m_nLoopStart >= m_nBarNumber && p->m_nLoopStart <= nLast;
-        env.bAbInside = p->m_nLoopStart >= 1 && p->m_nLoopEnd >= 1 && nLast >= p->m_nLoopStart &&
-                        m_nBarNumber <= p->m_nLoopEnd;
-        env.fnPicture = [p](const std::string& strName, int32_t w, int32_t h) { return p->PictureTexture(strName, w, h); };
-        // The page stores left, top, width and height, so 10, 20, 30, 40 becomes the rectangle 10,
-        // 20, 40, 60. On false *pArea is untouched.
-        env.fnArea = [p](const std::string& strName, BVRect* pArea) {
-            auto it = p->m_mapPicArea.find(strName);
-            if (it == p->m_mapPicArea.end())
-                return false;
-            *pArea = BVRect{it->second[0], it->second[1], it->second[0] + it->second[2], it->second[1] + it->second[3]};
-            return true;
-        };
-    }
-    if (m_pImage != nullptr) {
-        env.clrNote = m_pImage->m_clrNote;
-        env.clrHandLeft = m_pImage->m_clrHandLeft;
-        env.clrHandRight = m_pImage->m_clrHandRight;
-        env.clrHandSpace = m_pImage->m_clrHandSpace;
-        env.clrLyric = m_pImage->m_clrLyric;
-        env.fScaleNote = m_pImage->m_fScaleNote;
-        env.fColorZoom = m_pImage->m_fColorZoom;
-    }
+        GatherPage(*m_pPage, env);
+        GatherLoop(*m_pPage, *this, env);
+        GatherPictures(m_pPage, env);
+    }
+    if (m_pImage != nullptr)
+        GatherImage(*m_pImage, env);
     return env;
 }
 
@@ -266,10 +324,11 @@
 {
     DavaPaintEnv env = PaintEnv(rcBox);
     // Called only to update m_nCurrentRepeat, with the same time the painter gets. The guide grid
-    // comes last so it lies over the notes.
+    // comes last so it lies over the notes, and it is painted from the same settings as they are.
     m_bar.LocalTime(env.nTime, &m_nCurrentRepeat);
     davapaint::DrawBar(m_bar, env, m_lstCursor, c);
-    DrawGuideGrid(c, rcBox);
+    if (env.bGuide)
+        davapaint::DrawGuideGrid(m_bar, env, c);
     ++m_nRenders;
     return 0;
 }
@@ -288,6 +347,8 @@
     return 0;
 }
 
+// The grid as a pass of its own, with its own environment. DrawBar doesn't come through here: it
+// paints the grid from the environment it already has.
 int32_t CViewDavaItem::DrawGuideGrid(IDavaCanvas& c, const BVRect& rcBox)
 {
     // Without the guide flag the grid draws nothing: no need to gather what it would use.
@@ -308,7 +369,7 @@
     int64_t t = m_pScoreClock->GetTime();
     bool bRunning = m_pScoreClock->IsRunning();
     CViewDavaMain* p = m_pPage;
-    int32_t nAfterRun = m_nBarNumber + m_bar.m_nRepeat;
+    int32_t nAfterRun = LastBarNumber(*this) + 1;
     // The bar just before the loop start keeps its texture while the loop plays. Bar 3 with 2
     // repeats and a loop from 5 would otherwise be rendered again by the trail test below each
     // time playback enters bar 5.
